A host's reader called by `MIPTVReadImage` cannot use the image buffer itself. If it asks for the frame number or a pixel, or puts bytes into the buffer, it waits for a lock that its own thread already holds. A converter that wants the frame counter beside the picture therefore has to fetch it separately, and may get the number of another frame.

Let a reader call the image buffer functions on its own thread, both to read and to change the buffer. The bytes lent to it must stay valid and unchanged until it returns, whatever it calls. Other threads should keep waiting as they do now.

`lendImage` passes `state.buffer.get()` straight to the host's reader, and the library's state is guarded by `stateMutex`, a plain `std::mutex`. The interface tells hosts that the image buffer holds still during the call, and that the reader must not call exports such as `MIPTVGetFrameNum`, `MIPTVGetPixel` or `MIPTVPutImageBuf`, because they would wait for it. The wait never ends, since the thread that would have to release the mutex is the one waiting. Strictly, locking a `std::mutex` twice on one thread is undefined behaviour, and a hang is only the usual result.

The restriction is awkward because the reader is exactly where a host wants this information. It converts the frame in place and may want the frame number that belongs to it. Fetching that number before or after the call leaves a gap in which a streaming thread can deliver another frame, so the number and the picture may not match.

The lock is the first half of the solution. Making `stateMutex` a `std::recursive_mutex` lets the thread that runs the reader enter again, while every other thread still waits until the reader returns. I prefer this to a thread-local flag that skips locking, because each function would then have to choose between two ways of locking. The existing lock guards probably deduce their mutex type and need no change, which the build will confirm. I also considered a shared mutex, but taking one twice on the same thread is not allowed either, so it would not help the reader.

The lock alone would not be safe. Once the reader can get back in, a call that resizes the buffer would free the memory it is reading, and a write or a newly delivered frame would overwrite it. The plain mutex prevents that today only by hanging. So the second half is ownership: `buffer` becomes a `std::shared_ptr`, and `lendImage` holds its own reference for as long as the reader runs. If the reader calls for a new buffer, the library drops its reference, but the lent memory lives until the loan ends.

For changes to the contents I use copy on write. A helper, `makeBufferWritable`, looks at `use_count()`. With one owner it does nothing, so ordinary deliveries and writes allocate nothing extra. With a second owner the buffer is on loan, and the library copies it into a new buffer of the same size and continues with that one. The count is reliable here because references are only taken and dropped while the mutex is held. Refusing such calls with -60 would be simpler, but a frame grabbed inside the reader would then have to be dropped even though the driver had delivered it.

Take a buffer of 4 bytes holding the frame 10, 20, 30, 40, and a reader that writes the bytes 1, 2 to the start of the buffer. Under the present lines the reader's thread blocks on `stateMutex` and `MIPTVReadImage` does not return. Under the new lines `use_count()` is 2, so the library moves to a copy, which becomes 1, 2, 30, 40, and the write returns 0. The reader still sees 10, 20, 30, 40 through its pointer, and the old memory is freed when the call ends.

Now let the same reader cause a frame of 3 bytes, 5, 6, 7, to be delivered on its own thread. `lastFrameSize` becomes 3, the bytes go into the copy and the counter advances as for any other frame. The reader's `length` argument remains 4 and its four bytes do not change, because `n` and the loan are locals of `lendImage`. A nested loan works in the same way: it lends whichever buffer is current and holds a reference of its own.

Allocation failure needs care in two places. If no copy can be made for a write, `writeBuffer` returns `KORRIN32_ERR_IMAGE_BUFFER` before anything has moved. If no copy can be made for a delivered frame, `lastFrameSize` must not keep the new size, because the buffer still holds the older frame and its bytes would be handed out as the new one. I set it to 0 in that case, so there is no frame to copy out or lend. The `shared_ptr` constructor can also throw when it allocates its control block, so the allocation helper catches `std::bad_alloc` and returns null, and a failed `initImageBuffer` still answers -60.

One risk lies outside the buffer. A reader that grabs a frame also enters the capture window and its driver, and if a streaming thread holds a lock there while it waits for `stateMutex`, the two could block each other. That still has to be checked, so the stricter wording in the interface documentation is a reasonable thing to leave in place for now.

Tests should call from inside a reader and check three things. The frame counter and the last frame's bytes can be read there. Writing, resizing and delivering each leave the lent bytes as they were. After the reader returns, the buffer shows the result of those calls. A case without a reader should confirm that delivery and writing give the same results as today.

@@ -16,7 +16,9 @@
 constexpr std::int32_t kLastFrameNumber = 1024;
 
 struct State {
-  std::unique_ptr<std::uint8_t[]> buffer;
+  /// Shared only with the readers it is lent to (lendImage): their reference keeps the lent bytes
+  /// alive when the library turns to another buffer meanwhile.
+  std::shared_ptr<std::uint8_t[]> buffer;
   std::int32_t bufferSize = 0;
   std::int32_t lastFrameSize = 0;
   bool lastFrameInBuffer = false; ///< the bytes of the last delivered frame are the buffer's
@@ -28,9 +30,36 @@
   std::int32_t counter = -1;
 };
 
-std::mutex stateMutex;
+/// Recursive, since a host's reader runs with it held and may call back into these functions.
+std::recursive_mutex stateMutex;
 State state;
 std::atomic<bool> streamCopyEnabled{false};
+
+// Null when the buffer cannot be allocated.
+std::shared_ptr<std::uint8_t[]> newBuffer(std::int32_t size) {
+  try {
+    return std::shared_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+  } catch (const std::bad_alloc&) {
+    return nullptr; // no memory for the reference count
+  }
+}
+
+// Before the buffer's bytes change. While the buffer is lent to a reader, the library goes on with
+// a copy of it, so that the lent bytes hold still. Returns false, with nothing changed, when that
+// copy cannot be allocated.
+bool makeBufferWritable() {
+  if (state.buffer.use_count() <= 1) {
+    return true;
+  }
+  std::shared_ptr<std::uint8_t[]> copy = newBuffer(state.bufferSize);
+  if (!copy) {
+    return false;
+  }
+  std::memcpy(copy.get(), state.buffer.get(), static_cast<std::size_t>(state.bufferSize));
+  state.buffer.swap(copy);
+  return true;
+}
 
 void remember(const platform::VIDEOHDR& h) {
   state.header = LastFrame{h.dwBufferLength, h.dwBytesUsed, h.dwTimeCaptured};
@@ -69,8 +98,13 @@
     state.lastFrameSize =
         static_cast<std::int32_t>(std::min<std::uint32_t>(h.dwBytesUsed, INT32_MAX));
     if (h.lpData != nullptr && h.dwBytesUsed <= static_cast<std::uint32_t>(state.bufferSize)) {
-      std::memcpy(state.buffer.get(), h.lpData, h.dwBytesUsed);
-      state.lastFrameInBuffer = true;
+      if (makeBufferWritable()) {
+        std::memcpy(state.buffer.get(), h.lpData, h.dwBytesUsed);
+        state.lastFrameInBuffer = true;
+      } else {
+        // The buffer still holds an earlier frame, which must not pass for this one.
+        state.lastFrameSize = 0;
+      }
     }
   }
   state.counter = state.counter >= kLastFrameNumber ? 0 : state.counter + 1;
@@ -107,7 +141,7 @@
   if (size <= 0) {
     return 0;
   }
-  state.buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+  state.buffer = newBuffer(size);
   if (!state.buffer) {
     return KORRIN32_ERR_IMAGE_BUFFER;
   }
@@ -139,7 +173,10 @@
   if (n <= 0 || n > state.bufferSize || reader == nullptr) {
     return 0;
   }
-  return reader(state.buffer.get(), n, context);
+  // The reader may change or replace the buffer through a call of its own; this reference keeps
+  // the bytes it was lent until it returns.
+  const std::shared_ptr<std::uint8_t[]> lent = state.buffer;
+  return reader(lent.get(), n, context);
 }
 
 std::int32_t readBuffer(std::uint8_t* destination, std::int32_t length) {
@@ -154,6 +191,9 @@
 std::int32_t writeBuffer(const std::uint8_t* source, std::int32_t length) {
   std::lock_guard lock(stateMutex);
   if (length <= 0 || length > state.bufferSize || source == nullptr) {
+    return KORRIN32_ERR_IMAGE_BUFFER;
+  }
+  if (!makeBufferWritable()) {
     return KORRIN32_ERR_IMAGE_BUFFER;
   }
   moveLastFrameOutOfBuffer();
